Running out of memory while a text is indexed should always surface as `EOutOfMemory`, since that is what `IndexBlocks`, `IndexUpToNul` and `ScanText` promise. Today some of their own allocations fall outside that promise: the list of per-part results in `IndexBlocks`, the copy made when `IndexUpToNul` cuts a text whose bytes are shared, and the temporary buffer in `ScanText`. If one of these fails, a plain `std::bad_alloc` escapes, and code prepared for `EOutOfMemory` misses it. Please make these failures arrive as `EOutOfMemory` too, with results unchanged when memory suffices.

All three functions are declared as throwing `EOutOfMemory`, but only one stretch of `IndexBlocks` does anything to keep that promise. The `try` there encloses the `RunInParallel` call and turns `std::bad_alloc` into `EOutOfMemory` through `Raise`. `EOutOfMemory` derives from the program's own `Exception` class and not from `std::bad_alloc`, so a handler written for one does not catch the other. Any allocation that these functions make themselves outside that `try` therefore fails with a type that callers have not been told about.

The clearest case is in `IndexBlocks` itself. The vector `scans(parts)` is constructed on the line just before the `try`, so its allocation is unprotected although it belongs to the same work. It is small, one `TextBlockScan` per part, but it comes when a large text has just been loaded or pasted, which is when memory is most likely to be short.

`IndexUpToNul` has a less obvious case. It clears `indexed` before it calls `text.truncate(nul)`, so that the blocks no longer share the bytes and the cut happens in place. That only removes the shares the index made. If the caller holds another `QByteArray` on the same data, or the array merely borrows its bytes, `truncate` has to detach and copy the part that is kept. That copy can fail, and Qt reports the failure as `std::bad_alloc`. The present comment says that the cut copies nothing, which is too strong, so it has to mention this case.

`ScanText` builds a temporary `TextBuffer` and calls `Index` on it. `Index` is documented to throw `EOutOfMemory`, but the constructor makes no such statement, and since the class keeps its state behind a `std::unique_ptr`, it probably allocates. `QByteArray::fromRawData` borrows the bytes, so I expect no copy of the text there. `LineBreaks.cpp` uses `ScanText` to count lone breaks, so a failure here would reach code that is working on line endings.

I could move `scans` into the existing `try` and write two more `try` blocks, but then the same `catch` would stand in three functions. I prefer one small template in the anonymous namespace, `OrOutOfMemory`, which runs a callable, returns its result and translates `std::bad_alloc`. Because `Raise` is `[[noreturn]]`, the template needs no return value after the `catch`, and because it returns `auto`, it also serves the `truncate` call, which yields nothing. In `IndexBlocks` the vector is then created, filled and returned inside the callable, so `scans` can be `const` afterwards.

Two details need care. An `EOutOfMemory` that is already on its way out of `Index` must pass through untouched, and it does, because the template catches only `std::bad_alloc`. `Raise` also records the address it was called from. That address now lies in the template's code rather than directly in `IndexBlocks`, but each lambda gives the template an instantiation of its own, so the address should normally still tell the places apart.

Take the seven bytes `abc`, NUL, `def`, with a second `QByteArray` sharing them. The first index gives `firstNul` 3, so `truncate(3)` must copy `abc`. If that copy fails, the present lines let `std::bad_alloc` out, and the new lines throw `EOutOfMemory`. If it succeeds, `text` is `abc` under both, and the returned index covers those three bytes. Likewise, a failed allocation of the per-part vector gives `std::bad_alloc` now and `EOutOfMemory` afterwards, whether there is one part or several.

A test could replace the global `operator new` so that a chosen allocation fails, then call `IndexBlocks` and `ScanText` and expect `EOutOfMemory` for every position of the failure. The copy in `truncate` probably goes through `malloc`, so that case needs a different hook. It is also worth pinning down the successful shared case: after `IndexUpToNul` cuts `text` to `abc`, the other `QByteArray` must still hold all seven bytes.

@@ -11,6 +11,17 @@
 namespace {
 // Below this a thread costs more than it saves.
 constexpr qsizetype BlocksPerThread = 64;
+
+// Gives what work gives. The standard library and Qt report a failed
+// allocation as std::bad_alloc, which callers are not told to expect: it
+// leaves here as EOutOfMemory, and any other failure as it is.
+template <class Work> auto OrOutOfMemory(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        Raise<EOutOfMemory>();
+    }
+}
 
 // The blocks lie in order in one store, so a block's offset from the first
 // one is its place in the text, and the bytes around it lie beside it.
@@ -51,14 +62,14 @@
     const auto bound = [total, parts](size_t part) {
         return size_t(PartBound(total, part, parts));
     };
-    std::vector<TextBlockScan> scans(parts);
-    try {
+    // The list of results is allocated too, so it is made in there as well.
+    const std::vector<TextBlockScan> scans = OrOutOfMemory([&] {
+        std::vector<TextBlockScan> results(parts);
         RunInParallel(parts, [&](size_t part) {
-            scans[part] = IndexRange(blocks, bound(part), bound(part + 1));
+            results[part] = IndexRange(blocks, bound(part), bound(part + 1));
         });
-    } catch (const std::bad_alloc&) {
-        Raise<EOutOfMemory>();
-    }
+        return results;
+    });
     TextBlockScan found;
     for (const TextBlockScan& scan : scans) {
         if (found.firstNul < 0)
@@ -73,13 +84,18 @@
     const qsizetype nul = indexed.scan.firstNul;
     if (nul < 0)
         return indexed;
-    // Let go of the index's shares first, so that the cut copies nothing.
+    // Let go of the index's shares first, so that the cut copies nothing
+    // unless the bytes are borrowed or shared with someone else: then it
+    // copies what is left, which can fail.
     indexed = {};
-    text.truncate(nul);
+    OrOutOfMemory([&] { text.truncate(nul); });
     return buffer.Index(text);
 }
 
 TextBlockScan ScanText(QByteArrayView text) {
-    // The blocks borrow the bytes and are gone when it returns.
-    return TextBuffer().Index(QByteArray::fromRawData(text.data(), text.size())).scan;
+    // Making the buffer may allocate, before Index can answer for it.
+    return OrOutOfMemory([&] {
+        // The blocks borrow the bytes and are gone when it returns.
+        return TextBuffer().Index(QByteArray::fromRawData(text.data(), text.size())).scan;
+    });
 }
